When no log directory can be used, the error from Create describes just the last directory tried, so the reason the configured one was refused is lost. The error should give the reason for every directory tried, without repeating identical ones, so a bad log_dir can be diagnosed.

When no directory is passed, Create walks the result of LogDirs and returns the first file it can open. Each failed attempt overwrites `last`, so the final "log: cannot create log: %v" carries one failure, the one from the end of the list. LogDirs puts log_dir first and the fixed directories, ending in "/tmp", last. The directory the user chose is therefore the one whose failure is most likely to disappear.

Suppose the list is "/var/log/app" and "/tmp", the first fails with "Permission denied" and the second with "No space left on device". Errno formats an operation, a path and the system's text, so today the message is "log: cannot create log: open /tmp/<name>: No space left on device", which sends the reader to the wrong place. With the failures collected, it reads "log: cannot create log: open /var/log/app/<name>: Permission denied; open /tmp/<name>: No space left on device". Each part already contains its path, so the directories need no extra label.

Keeping just the first failure instead of the last would be smaller, but it would hide why the fallbacks failed too, and both facts matter when logging cannot start. Logging each failure as it happens does not suit code that is itself trying to open the log. The list can also contain the same directory twice, for example when TMPDIR is "/tmp". Both attempts then normally give the same text, so I leave out a text equal to an earlier one. I compare whole messages rather than directories, so a second attempt that fails for a different reason still shows.

A successful attempt still returns at once, and earlier failures are dropped as they are now. With a single candidate the message keeps its present text, and the "log: no log dirs" case is untouched. A test should pin down two failing directories reported in order, and a repeated directory reported once. If LogDirs keeps its first result for the whole process, such a test has to set up its directories before the first call.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
 // it.
 core::Error Errno(std::string_view op, const std::string& path) {
   return core::Errorf("%s %s: %s", op, path, std::strerror(errno));
+}
+
+// Joins the texts of `failures` with "; ", in order. The candidates can name one directory twice,
+// as when TMPDIR is "/tmp", so a text equal to an earlier one is left out.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *it;
+  }
+  return joined;
 }
 
 // Replaces `link` by a symbolic link to `target`; failures are ignored.
@@ -122,13 +135,13 @@
   }
   const std::vector<std::string>& dirs = LogDirs();
   if (dirs.empty()) return core::New("log: no log dirs");
-  core::Error last;
+  std::vector<std::string> failures;
   for (const std::string& dir : dirs) {
     auto f = CreateIn(dir, tag, time);
     if (f.ok()) return f;
-    last = f.error();
-  }
-  return core::Errorf("log: cannot create log: %v", last);
+    failures.push_back(f.error().Message());
+  }
+  return core::Errorf("log: cannot create log: %s", JoinFailures(failures));
 }
 
 std::string FileHeader(core::Time now, std::string_view previous) {
